When a ParseTemplates test fails, its output often does not say what went wrong. A malformed text that parses by mistake ends the test before the remaining rows run. The parenthesis rows of the nesting test print the same 40 characters, and a wrongly refused row or an unexpected nesting message hides the parser's error. Failures should identify the row and show what the parser returned, and every malformed row should be tried. The refusal tests should also require each error to start with the right template name and line, because template authors rely on that position.

Both refusal tests are tables, so a failure is useful only if it identifies the row and shows what ParseTemplates returned. The malformed-text loop prints the text and, when the wanted fragment is missing, the error as well. However, it uses ASSERT_FALSE for a row that parses by mistake, and that leaves the test function at once. One regression therefore hides the state of every later row, and nothing shows which trees the parser built.

The nesting loop has a different problem. It labels a failure with c.text.substr(0, 40). The texts with 99, 101 and 100000 parentheses all begin with "{{print ", which is 8 characters, followed by at least 32 opening parentheses. Their first 40 characters are therefore identical, and the label cannot say whether the accepted depth became too small or the limit stopped working. When the row with 99 parentheses is refused, the error that would explain it is not printed. The check for "nesting deeper than 100 levels" prints no row and no actual message at all.

There is also a gap in what is checked. The contract of ParseTemplates says that errors read "template: <name>:<line>: <message>", and that position is what a person editing a page needs in order to find the mistake. The fragment for {{template .X}} is only "needs a quoted template name", and the nesting check looks only for its own phrase. An error with a wrong line or a wrong template name would satisfy both of these checks.

I want one small function, Outcome, that turns a parse result into text: "refused: " plus the error, or "accepted, trees:" plus the quoted tree names. Both tables need it, and so does the size check in the define-splitting test, which currently reports only two numbers when the count is not 3. With the names printed, a missing define can be told apart from an extra tree. Outcome reads error() only when there is no value, so it is safe to call on either outcome.

For the position I prefer a second function, ErrorPrefix, to a line number stored in each row. Every text in these two tables that is refused should go wrong on its last line, so the expected line is the number of newlines plus one. Writing that number into each row would touch the whole malformed table and mostly repeat the value 1. The price is an assumption about the rows, so the comment on the function has to state it. A future row that fails on an earlier line would need its own expectation.

The prefix has to be compared with starts_with rather than find, because the contract fixes where the position stands. The existing fragment check remains next to it as a separate expectation. If only the line is wrong, in a row whose fragment does not include the line, the prefix check fails and the fragment check still passes, so the output separates a wrong position from wrong wording. When the fragment is missing, the output also quotes the wanted fragment beside the real error.

Take {{template .X}} as an example. If the parser wrongly accepts it, the present code prints the text and ends the test. The new code prints the text followed by accepted, trees: "t", assuming the parser returns only the main tree, and then goes on to the next row. If the parser instead returned "template: t:0: needs a quoted template name", the present check would pass. The new one would fail, since a text without a newline must give an error that starts with "template: t:1: ".

Now suppose the nesting limit shrinks and the text with 99 parentheses is refused. Today the failure shows "{{print " and 32 parentheses. With a short label in each row it would read "99 parens: refused: template: t:1: nesting deeper than 100 levels". That says directly which side of the limit moved. I use handwritten labels because printing the full text would flood the output for the 100000-fold rows, and printing its length would still leave the reader to work out which row it was.

Continuing after an accepted malformed row needs care, because error() must not be read when a value is present. The loop therefore records the failure with EXPECT_FALSE and then skips to the next row before either message check. The test still fails in exactly the cases where the assertion failed before, so the check is no weaker. The nesting loop already goes on to its next row, and its guard around the message checks can stay as it is.

Some supporting parts have to follow. The comment at the top says that refusals are matched by a fragment of the message, which becomes incomplete, so it should also mention the template and the line. The comment about ending the test in the malformed loop becomes false and needs new wording. The helpers use std::ranges::count, std::expected, std::string and std::vector, so I include the matching standard headers directly instead of relying on parse.hpp to bring them in.

The new prefix expectation rests on the documented error format and should hold for the parser as it is, because the contract makes no exception for any kind of error. The depths, the accepted and refused outcomes and the wanted fragments all keep their values. What the tests newly pin down is that each refusal in the two tables names "t" and the correct line.

@@ -1,16 +1,35 @@
 /*
  * Checks what ParseTemplates refuses, how deep it lets text nest and which trees it returns,
- * without executing anything. Refusals are matched by a fragment of the message, accepted text by
- * its result. Function names are resolved while parsing, so each test first builds a table from
- * TestFuncs and passes it in.
+ * without executing anything. Refusals are matched by the template and line they name and by a
+ * fragment of the message, accepted text by its result. Function names are resolved while parsing,
+ * so each test first builds a table from TestFuncs and passes it in.
  */
 #include "lib/tmpl/parse.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/lib/tmpl/render.hpp"
 
 namespace {
+
+// What a parse returned, for failure messages: the error, or the names of the trees.
+std::string Outcome(const std::expected<std::vector<tmpl::Tree>, std::string>& got) {
+  if (!got) return "refused: " + got.error();
+  std::string out = "accepted, trees:";
+  for (const auto& tree : *got) out += " \"" + tree.name + "\"";
+  return out;
+}
+
+// How the error for `text`, parsed as "t", must start. The line is the last one of `text`, because
+// that is where every refused row below goes wrong.
+std::string ErrorPrefix(std::string_view text) {
+  return "template: t:" + std::to_string(std::ranges::count(text, '\n') + 1) + ": ";
+}
 
 TEST(ParseTemplates, RejectsMalformedText) {
   struct Case {
@@ -38,10 +57,13 @@
            Case{"{{template .X}}", "needs a quoted template name"},
        }) {
     auto got = tmpl::ParseTemplates("t", text, funcs);
-    // A row that parses by mistake ends the test here, since error() may be read only when there
-    // is no value.
-    ASSERT_FALSE(got) << text;
-    EXPECT_NE(got.error().find(want), std::string::npos) << text << ": " << got.error();
+    // A row that parses by mistake is skipped once reported, since error() may be read only when
+    // there is no value; the rows after it are still tried.
+    EXPECT_FALSE(got) << text << ": " << Outcome(got);
+    if (got) continue;
+    EXPECT_TRUE(got.error().starts_with(ErrorPrefix(text))) << text << ": " << Outcome(got);
+    EXPECT_NE(got.error().find(want), std::string::npos)
+        << text << ": want \"" << want << "\", " << Outcome(got);
   }
 }
 
@@ -55,6 +77,7 @@
 // Found by fuzzing: 1,500 bytes of "(" overflowed the parser's stack.
 TEST(ParseTemplates, NestingIsBoundedNotAStackOverflow) {
   struct Case {
+    std::string_view what;  // names the row in failures; the texts are long and start alike
     std::string text;
     bool ok;
   };
@@ -64,19 +87,21 @@
   // the missing end, so depth has to be checked on the way down. The else-if chain counts as
   // nesting too, although a single end closes it.
   for (const auto& c : {
-           Case{"{{print " + Repeat("(", 99) + "1" + Repeat(")", 99) + "}}", true},
-           Case{"{{print " + Repeat("(", 101) + "1" + Repeat(")", 101) + "}}", false},
-           Case{"{{print " + Repeat("(", 100000) + "}}", false},
-           Case{Repeat("{{if 1}}", 100) + Repeat("{{end}}", 100), true},
-           Case{Repeat("{{with 1}}", 100000), false},
-           Case{"{{if 0}}" + Repeat("{{else if 0}}", 100000) + "{{end}}", false},
+           Case{"99 parens", "{{print " + Repeat("(", 99) + "1" + Repeat(")", 99) + "}}", true},
+           Case{"101 parens", "{{print " + Repeat("(", 101) + "1" + Repeat(")", 101) + "}}", false},
+           Case{"100000 open parens", "{{print " + Repeat("(", 100000) + "}}", false},
+           Case{"100 ifs", Repeat("{{if 1}}", 100) + Repeat("{{end}}", 100), true},
+           Case{"100000 open withs", Repeat("{{with 1}}", 100000), false},
+           Case{"100000 else-ifs", "{{if 0}}" + Repeat("{{else if 0}}", 100000) + "{{end}}", false},
        }) {
     auto got = tmpl::ParseTemplates("t", c.text, funcs);
-    EXPECT_EQ(got.has_value(), c.ok) << c.text.substr(0, 40);
+    EXPECT_EQ(got.has_value(), c.ok) << c.what << ": " << Outcome(got);
     // The message is read only if parsing did fail; the check above has already recorded a wrong
     // outcome, and the loop goes on to the next row.
     if (!c.ok && !got) {
-      EXPECT_NE(got.error().find("nesting deeper than 100 levels"), std::string::npos);
+      EXPECT_TRUE(got.error().starts_with(ErrorPrefix(c.text))) << c.what << ": " << Outcome(got);
+      EXPECT_NE(got.error().find("nesting deeper than 100 levels"), std::string::npos)
+          << c.what << ": " << Outcome(got);
     }
   }
 }
@@ -89,7 +114,7 @@
   // The text outside the defines becomes the first tree, even though a define comes before it, and
   // the defines follow in the order written. Each define keeps the name of the text it came from
   // as its source.
-  ASSERT_EQ(got->size(), 3u);
+  ASSERT_EQ(got->size(), 3u) << Outcome(got);
   EXPECT_EQ((*got)[0].name, "page");
   EXPECT_EQ((*got)[1].name, "a");
   EXPECT_EQ((*got)[2].name, "b");
